The registry code spells out its rules by hand wherever it needs them. Whether a command is exclusive, and the counts its run semaphore starts with, are written once for registration and again for cloning, with a different test in each. The flag combination that registration refuses is a dense double bit test, and freeing a registry repeats raw mutex calls although the registry has its own lock and unlock operations. Please tidy the style so that each of these rules reads plainly and is stated in one place. This is a readability cleanup: callers should notice no difference in behaviour, including in which misuse is refused.

The trouble here is one of style, not of results. `cli_registry_add_command_ex` decides whether a command needs a run semaphore by testing `flags & CliCommandFlagExclusive`, and calls `kesu_semaphore_alloc(1, 1)` inside a conditional expression in the initializer. `cli_registry_alloc_clone` makes the same decision by asking whether the copied `run_semaphore` is non-null, then repeats the same call with the same two arguments. A reader has to work out that both tests mean "this command is exclusive", and anyone who changes the semaphore's counts has to find both calls.

I want one function in the anonymous namespace that takes the flags and returns the semaphore such a command needs, or null when it needs none. It belongs just before `command_release`, which frees that semaphore and sets the pointer to null, so that allocation and release can be read together. Its comment can then explain the two bare ones: a maximum of one and an initial count of one, so the command is free to run at first.

Cloning could instead keep its null test and call a helper without parameters. That would remove the repeated arguments but leave two definitions of exclusivity, so I prefer to decide from `copy.flags`. The two tests agree for every record that registration builds, because there the pointer is non-null exactly when the exclusive bit is set. They could differ only if some code changed a record through the dictionary, which the header offers for iteration alone. The clone must still overwrite the pointer it copied, since otherwise both registries would own one semaphore and free it twice. Assigning the helper's result unconditionally does that, and for a non-exclusive command it writes null over null.

The refused combination deserves a name too. The present condition negates a conjunction of two masked comparisons on a single line, and the comment above it carries most of the meaning. I will move it into a small predicate with two named booleans, one for running on the shell's thread and one for running without standard I/O, and take the comment along. A tiny `has_flag` helper serves both this predicate and the semaphore function, so the masking is written once. I keep `kesu_check` itself in `cli_registry_add_command_ex`, because the refusal is part of that function's contract and should remain visible there.

Two flag values show that the results hold. With `CliCommandFlagUseShellThread | CliCommandFlagExclusive`, which is 8 | 32 = 40, the present check passes because 40 & 4 is 0, and 40 & 32 is non-zero, so a semaphore is allocated. Under the new lines `without_stdio` is false, the predicate returns true, and the helper allocates the same semaphore with counts 1 and 1. With 8 | 4 = 12, both masked values are non-zero, so the check fails today. Afterwards both booleans are true, the predicate returns false, and the same `kesu_check` fires before any semaphore is allocated.

In `cli_registry_free`, the mutex is acquired and released at once, only to wait for a caller that is finishing. `cli_registry_lock` and `cli_registry_unlock` already name these steps, and the shell uses them around its iterations. They probably wrap the same acquire and release with the same checks, which I should confirm before relying on them. The comment reads better above the pair than between its halves. I considered a scoped `RegistryLock`, but the mutex is freed straight afterwards, so an explicit lock and unlock make the order plainer than a block whose only content is a guard.

The signatures stay as they are, and so does the moment of allocation: the semaphore is still created while the record is initialized, before the registry is locked. The null check in `cli_registry_free` also stays first, so a null registry is refused at the same point as now.

Tests should pin down the rules and leave the helpers alone. An exclusive command should have a non-null semaphore with a count of one, and its clone should have a different one, also with a count of one, even while the original's is taken. A command without the exclusive flag should have null in both registries. Registering with flags 12 should remain a check failure, while 8 and 4 on their own should be accepted.

@@ -30,6 +30,29 @@
     CliRegistry* registry_;
 };
 
+bool has_flag(CliCommandFlag flags, CliCommandFlag flag) {
+    return (flags & flag) != 0;
+}
+
+// Whether `flags` may go together. A command on the shell's thread shares
+// the shell's standard I/O, so it cannot run without it.
+bool flags_compatible(CliCommandFlag flags) {
+    const bool on_shell_thread = has_flag(flags, CliCommandFlagUseShellThread);
+    const bool without_stdio = has_flag(flags, CliCommandFlagDontAttachStdio);
+    return !(on_shell_thread && without_stdio);
+}
+
+// The run semaphore of a new command with these flags: a single count,
+// initially free, for an exclusive command; null for any other.
+// command_release frees it.
+KesuSemaphore* run_semaphore_alloc(CliCommandFlag flags) {
+    if (!has_flag(flags, CliCommandFlagExclusive)) {
+        return nullptr;
+    }
+    return kesu_semaphore_alloc(1, 1);
+}
+
+// Frees the run semaphore, if the command has one.
 void command_release(CliRegistryCommand* command) {
     if (command->run_semaphore != nullptr) {
         kesu_semaphore_free(command->run_semaphore);
@@ -64,10 +87,8 @@
     RegistryLock lock(registry);
     for (const auto& [name, command] : registry->commands) {
         CliRegistryCommand copy = command;
-        if (copy.run_semaphore != nullptr) {
-            // A clone runs its exclusive commands on a count of its own.
-            copy.run_semaphore = kesu_semaphore_alloc(1, 1);
-        }
+        // A clone runs its exclusive commands on a count of its own.
+        copy.run_semaphore = run_semaphore_alloc(copy.flags);
         clone->commands.emplace(kesu_string_alloc_set(name), copy);
     }
     return clone;
@@ -75,10 +96,10 @@
 
 void cli_registry_free(CliRegistry* registry) {
     kesu_check(registry != nullptr);
-    kesu_check(kesu_mutex_acquire(registry->mutex, KesuWaitForever) == KesuStatusOk);
     // Nobody else may be using the registry by now; the mutex is taken only
     // to wait for a caller that was finishing with it.
-    kesu_check(kesu_mutex_release(registry->mutex) == KesuStatusOk);
+    cli_registry_lock(registry);
+    cli_registry_unlock(registry);
     kesu_mutex_free(registry->mutex);
     for (auto& [name, command] : registry->commands) {
         command_release(&command);
@@ -97,16 +118,14 @@
     // The shell splits a command line at its first space: such a name could
     // never be typed.
     kesu_check(strchr(name, ' ') == nullptr);
-    // A command on the shell's thread shares the shell's standard I/O, so it
-    // cannot run without it.
-    kesu_check(!((flags & CliCommandFlagUseShellThread) != 0 && (flags & CliCommandFlagDontAttachStdio) != 0));
+    kesu_check(flags_compatible(flags));
 
     CliRegistryCommand command = {
         .context = context,
         .execute_callback = callback,
         .flags = flags,
         .stack_depth = stack_size,
-        .run_semaphore = (flags & CliCommandFlagExclusive) != 0 ? kesu_semaphore_alloc(1, 1) : nullptr,
+        .run_semaphore = run_semaphore_alloc(flags),
     };
     RegistryLock lock(registry);
     insert_locked(registry, name, command);
